The building pictures are laid out on a grid of 40 by 40 units, but the battle's build choice draws them only 24 pixels wide and 32 high. At that size the one-unit details run together. Barracks masonry is mostly joints, lodge logs come out uneven, the crypt's skull loses its outline to its eyes, the runes blur, temple columns differ in width, and the runestone's garland is one row thick.

Pictures narrower or lower than 40 pixels should get simpler, bolder versions of these details, with both walls ending inside the rectangle. Larger pictures must stay exactly as they are.

The pictures are described in units of a 40 by 40 grid, and `X` and `Y` turn units into pixels with an integer division by `kGrid`. `Rect` then gives every rectangle at least one pixel each way. That works while a unit is a pixel or more. Below that size, a one-unit line still takes a whole pixel, so thin details take up more of the picture than their share and neighbouring ones collide.

This is a case that really occurs. The battle tool calls `DrawBuilding` with a rectangle 24 wide and 32 high, so a unit there is 0.6 of a pixel across and 0.8 down. That picture stands for a choice the player has to recognise, so it is the one that most needs to be clear. The terrain tool takes its sizes from its canvases, and I still have to check whether any of those fall below 40 too. If they do, they should get the same treatment, because the cause is the same.

The lodge shows the rounding well. Rows here count from the top of the rectangle at 24 by 32. The log that starts at unit 33 has its dark seam at unit 35, which lands on row 28. The next log starts at unit 36, which is also row 28, so it paints over the seam and two logs merge. For small pictures I use four logs of four units and put the seam at the top of each log. The logs then start on rows 19, 22, 25 and 28, and every seam survives, because it is drawn after its own log and the next log begins lower down.

The barracks have a course line every four units and joints every six, with the joints shifted by three units in alternate courses. At 24 by 32 the first two course lines fall on rows 10 and 13, so only two rows of stone lie between them. Doubling the block to eight units high and twelve wide puts the course lines on rows 10, 16, 23 and 29. The shift between alternate courses becomes six units, so it still reads as masonry.

Both walls also run past unit 39 today. The last log spans units 39 to 41, and the last set of barracks joints goes down to unit 44. At a height of 32 that log ends on row 32, one below the rectangle's last row, and the joints reach row 35. The small versions should stop at unit 39, which the four logs do by themselves and the barracks joints do with a `std::min`. I leave the overrun at larger sizes alone. The terrain calls have rectangles that end at the canvas's bottom edge, where `Put` drops anything lower, and those pictures are meant to stay as they are.

The crypt's skull is the clearest loss. Its eyes at units 18 and 21 map to columns 10 and 12. The ellipse around them has a horizontal radius of three units, which is 1.8 pixels and probably gets cut to one, so the skull covers just columns 10 to 12 and the black eyes replace its sides. A block over units 16 to 23 covers columns 9 to 13 and rows 8 to 10, with a narrower jaw on row 11. The same two eye rectangles then sit inside the skull on row 9, with bone visible on both sides.

The runestone squeezes three runes into that height, with a single empty row between one and the next. The lowest rune has three strokes crossing within four columns, from 10 to 13, and it turns into a blot. Two taller runes suit the small stone better. The upper one covers rows 4 to 13 and the lower one rows 16 to 25, which leaves two clear rows between them. They keep the glow colour and the simple strokes of the first two runes, so the stone still looks the same in character.

The garland matters for another reason, since it carries the owner's colours. Units 34 to 35 come to row 27 alone at this size, which is very little to tell an owner by. Widening it to units 33 to 36 gives rows 26 to 28, directly below the lower rune without touching it. The two darker bands have to use the same top and bottom, or they would look like dots in the middle of the garland.

The temple's columns start seven units apart, which is 4.2 pixels, so their starts and widths drift. The column at unit 4 fills columns 2 and 3 and its shading lands beside it in column 4, while the one at unit 25 has a single white column and its shading inside. Four columns set ten units apart, starting at unit 3, begin at 1, 7, 13 and 19. Each is three pixels wide with its last pixel shaded. Ten units are a quarter of the width, so this stays even for any width divisible by four.

I considered making `Rect` drop anything thinner than a pixel, or drawing large and scaling down. The first would remove seams and eyes at random, depending on where the rounding falls. The second needs blended colours, and these values are palette indexes that cannot simply be averaged. Choosing coarser shapes by hand in each picture is more direct and fits the way the file already describes its drawings.

The choice depends on one question: whether either side of the rectangle is below `kGrid`. At exactly 40 by 40 each unit still has its own pixel, so the full drawing stays. I put that question on `Pen`, which already holds the size, and so `DrawBuilding` keeps its signature. The greyed variant needs nothing extra, because the new shapes go through the same `Pen` calls and `Col` still maps their colours.

A test should draw each kind at 40 by 40 and at a larger size and compare the pixels with today's output, since those must not change. At 24 by 32 it should check that the skull has bone at columns 9, 11 and 13 of row 9 with black at 10 and 12, and that the garland has owner colours on three rows. It should also use a canvas taller than the rectangle and check that the lodge and the barracks leave the rows below it untouched.

@@ -32,6 +32,9 @@
     int X(int u) const { return x + u * w / kGrid; }
     int Y(int v) const { return y + v * h / kGrid; }
     int Col(int v) const { return greyed ? Greyed(v) : v; }
+    // Whether a unit is less than a pixel across or down: details of one unit
+    // then run together, and the pictures take coarser ones.
+    bool Small() const { return w < kGrid || h < kGrid; }
     // Units u1..u2 and v1..v2, each taking its share of pixels (at least one).
     void Rect(int u1, int v1, int u2, int v2, int v) const {
         c.Rect(X(u1), Y(v1), std::max(X(u2 + 1) - 1, X(u1)), std::max(Y(v2 + 1) - 1, Y(v1)), Col(v));
@@ -57,10 +60,18 @@
 void Lodge(const Pen& p) {
     Tree(p, 3);
     Tree(p, 36);
-    // Walls of logs, a course every three units.
-    for (int v = 24; v < 40; v += 3) {
-        p.Rect(8, v, 31, v + 2, (v / 3) % 2 ? R(9, 8) : R(9, 10));
-        p.Rect(8, v + 2, 31, v + 2, R(9, 4));
+    // Walls of logs, a course every three units; in a small picture every
+    // four, the seam on top, where the next log cannot paint over it.
+    if (p.Small()) {
+        for (int v = 24; v < 40; v += 4) {
+            p.Rect(8, v, 31, v + 3, (v / 4) % 2 ? R(9, 8) : R(9, 10));
+            p.Rect(8, v, 31, v, R(9, 4));
+        }
+    } else {
+        for (int v = 24; v < 40; v += 3) {
+            p.Rect(8, v, 31, v + 2, (v / 3) % 2 ? R(9, 8) : R(9, 10));
+            p.Rect(8, v + 2, 31, v + 2, R(9, 4));
+        }
     }
     p.Rect(7, 24, 8, 39, R(9, 5));
     p.Rect(31, 24, 32, 39, R(9, 5));
@@ -78,9 +89,20 @@
 void Barracks(const Pen& p) {
     // The walls of grey blocks, with battlements.
     p.Rect(3, 13, 36, 39, kStone + 6);
-    for (int v = 13; v < 40; v += 4) p.Rect(3, v, 36, v, kStone + 3);
-    for (int v = 13; v < 40; v += 8)
-        for (int u = 3; u < 37; u += 6) p.Rect(u, v, u, v + 3, kStone + 3), p.Rect(u + 3, v + 4, u + 3, v + 7, kStone + 3);
+    if (p.Small()) {
+        // Blocks of twice the size.
+        for (int v = 13; v < 40; v += 8) {
+            p.Rect(3, v, 36, v, kStone + 3);
+            for (int u = (v / 8) % 2 ? 9 : 3; u < 37; u += 12) p.Rect(u, v, u, std::min(v + 7, 39), kStone + 3);
+        }
+    } else {
+        for (int v = 13; v < 40; v += 4) p.Rect(3, v, 36, v, kStone + 3);
+        for (int v = 13; v < 40; v += 8)
+            for (int u = 3; u < 37; u += 6) {
+                p.Rect(u, v, u, v + 3, kStone + 3);
+                p.Rect(u + 3, v + 4, u + 3, v + 7, kStone + 3);
+            }
+    }
     for (int u = 3; u < 37; u += 7) p.Rect(u, 8, u + 3, 12, kStone + 7);
     p.Rect(3, 13, 36, 13, kStone + 9);
     // The gate.
@@ -118,7 +140,13 @@
     // A cross on the gable's point; a skull in it.
     p.Rect(19, 0, 20, 7, 13);
     p.Rect(17, 2, 22, 3, 13);
-    p.Ellipse(19, 12, 3, 2, 14);
+    if (p.Small()) {
+        // Broad enough to keep the eyes inside it, with a jaw below.
+        p.Rect(16, 11, 23, 13, 14);
+        p.Rect(18, 14, 21, 14, 14);
+    } else {
+        p.Ellipse(19, 12, 3, 2, 14);
+    }
     p.Rect(18, 12, 18, 12, kBlack);
     p.Rect(21, 12, 21, 12, kBlack);
     // The black door in a frame of the owner's colours.
@@ -139,30 +167,43 @@
     p.Poly({{12, 37}, {11, 12}, {15, 2}, {24, 1}, {28, 12}, {27, 37}}, kStone + 6);
     p.Poly({{20, 37}, {21, 2}, {24, 1}, {28, 12}, {27, 37}}, kStone + 4);
     p.Poly({{12, 37}, {11, 12}, {15, 2}, {14, 12}, {15, 37}}, kStone + 9);
-    // Three runes, glowing.
+    // Three runes, glowing; two taller ones in a small picture.
     const int glow = R(5, 15);
-    p.Line(19, 5, 19, 13, glow);
-    p.Line(19, 7, 23, 4, glow);
-    p.Line(19, 10, 23, 7, glow);
-    p.Line(17, 16, 17, 24, glow);
-    p.Line(17, 16, 22, 20, glow);
-    p.Line(22, 20, 17, 24, glow);
-    p.Line(20, 27, 20, 33, glow);
-    p.Line(17, 27, 23, 33, glow);
-    p.Line(23, 27, 17, 33, glow);
-    // A garland in the owner's colours round its foot.
-    p.Rect(12, 34, 27, 35, kSide + 5);
-    p.Rect(14, 34, 15, 35, kSide + 2);
-    p.Rect(23, 34, 24, 35, kSide + 2);
+    if (p.Small()) {
+        p.Line(19, 5, 19, 17, glow);
+        p.Line(19, 9, 23, 7, glow);
+        p.Line(19, 14, 23, 12, glow);
+        p.Line(17, 20, 17, 32, glow);
+        p.Line(17, 20, 22, 26, glow);
+        p.Line(22, 26, 17, 32, glow);
+    } else {
+        p.Line(19, 5, 19, 13, glow);
+        p.Line(19, 7, 23, 4, glow);
+        p.Line(19, 10, 23, 7, glow);
+        p.Line(17, 16, 17, 24, glow);
+        p.Line(17, 16, 22, 20, glow);
+        p.Line(22, 20, 17, 24, glow);
+        p.Line(20, 27, 20, 33, glow);
+        p.Line(17, 27, 23, 33, glow);
+        p.Line(23, 27, 17, 33, glow);
+    }
+    // A garland in the owner's colours round its foot, thicker when small.
+    const int top = p.Small() ? 33 : 34;
+    const int foot = p.Small() ? 36 : 35;
+    p.Rect(12, top, 27, foot, kSide + 5);
+    p.Rect(14, top, 15, foot, kSide + 2);
+    p.Rect(23, top, 24, foot, kSide + 2);
 }
 
 void Temple(const Pen& p) {
     // The steps.
     p.Rect(1, 36, 38, 39, kStone + 7);
     p.Rect(3, 33, 36, 35, kStone + 9);
-    // The dark hall behind five white columns.
+    // The dark hall behind five white columns; four in a small picture, a
+    // quarter of the width apart, so that they come out alike.
     p.Rect(4, 20, 35, 32, kStone + 2);
-    for (int u = 4; u < 36; u += 7) {
+    const int pitch = p.Small() ? 10 : 7;
+    for (int u = p.Small() ? 3 : 4; u < 36; u += pitch) {
         p.Rect(u, 21, u + 3, 32, kWhite);
         p.Rect(u + 3, 21, u + 3, 32, kStone + 8);
         p.Rect(u - 1, 31, u + 4, 32, kStone + 10);
